The segmentation benchmarks report times without looking at what was computed. The comment on the frame-by-frame run calls it what the parallel run must equal, yet nothing compares the two, and decode failures in that run go unnoticed. A SegmentAll that drops or moves markers would look like a valid, perhaps faster, result.

Make the SegmentAll benchmark fail with a clear error when its marker lists differ from a frame-by-frame run. Both segmenting benchmarks should fail when the recording does not decode, and otherwise report `markers_per_frame`. The checking must stay outside the timed loops.

The SegmentAll benchmark calls `SegmentAll(stream)`, passes the data pointer of the marker lists to `DoNotOptimize`, and then sets the `threads` counter. The contents of the lists are never read. The frame-by-frame benchmark fills a vector of `CMarkerList` and drops it when the function returns. Its comment says this is what the parallel run must equal, but that requirement exists only as a sentence. A speed comparison between two ways of doing the same work means little if nobody knows that the work was the same.

Decode failures are just as quiet. The frame-by-frame loop ignores the `HRESULT` of `source.DecodeFrame(f, image)`. A failed decode leaves the image exactly as it was, so the loop segments the previous picture again and carries on. The `CAviFrameSource` constructor that takes a path also ignores a failed open, so a file that cannot be opened goes straight into the timed loop.

Take a walk that does not open as the first example. Today the stream has no frames, `SegmentAll` has almost nothing to do, and the benchmark prints a very short time that looks like a great success. With the new lines the reference run gets a failure from `DecodeFrame` at frame 0, `ExpectedLists` returns an empty vector, and the benchmark ends with "the walk did not decode". The frame-by-frame benchmark reports the same text, because its own pass returns false.

As the second example, suppose the parallel run puts one marker of frame 700 at x = 101 where the serial run finds it at x = 100. Today both benchmarks print their times and the difference is lost. With the new lines `stream.markerLists() != expected` is true, because `CMarker` compares all its fields and the lists compare in order. The benchmark then reports that the marker lists differ from a frame-by-frame run. A vector of the wrong length fails the same comparison.

The index past the last frame needs care. The serial loop runs up to and including `kFrames`, which is 1500, and there the decode is expected to fail. The image still holds frame 1499, so list 1500 receives the markers of that frame. `SegmentAll` documents the same rule for the frame past the end, so all 1501 lists can be compared without a special case. The helper therefore counts a failed decode as an error only when `f < kFrames`.

I move the serial loop into `SegmentFrameByFrame` and use it both for the benchmark and for the reference. A second copy of the loop could drift away from the one being timed, and then the check would compare against something other than the run the comment describes. The timed work stays one decode and one segmentation per index. The only addition inside the loop is a comparison of the result code, which is negligible beside decoding a 640 by 480 picture.

I considered letting the frame-by-frame benchmark leave its lists behind for the other one to compare. That would make the check depend on registration order and on the benchmark filter: if only the SegmentAll benchmark is selected, there would be nothing to compare with. Instead, `ExpectedLists` computes the reference in a function-local static on first use, much as the walk file itself is written when first asked for. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the static keeps the serial pass from being repeated on each call.

The cost is one extra serial pass per process, and it must not leak into the measurements. The call to `ExpectedLists` therefore stands after the range-for over `state`, where the timer has already stopped, and Google Benchmark allows `SkipWithError` at that point. Because the check follows the loop, it sees the lists left by the last pass. That is enough here, since each pass segments the same file and replaces the markers of every list.

Equality alone does not show that anything was found, because two runs that both find nothing would agree. I do not want to hard-code an expected number of markers, since that depends on the segmentation rule and on what JPEG compression does to small discs. So I report `markers_per_frame` as a counter in both benchmarks and leave its judgement to the reader. It averages over the 1500 real frames and leaves out the extra list, which would otherwise count the last frame twice.

No separate test is needed, because the benchmark now carries its own check. What it pins down is that SegmentAll equals a serial run in list count, marker order and marker fields, and that the recording really decodes. The existing `threads` counter and the benchmark names stay, so the ratios find their subjects as before. What the ratio printer does with a benchmark that ended in an error still has to be checked; probably it has no time to compare then, and the error itself is printed with the benchmark's results.

@@ -4,11 +4,13 @@
  * benchmarks share one synthetic AVI, painted and written when the first of them asks for it and
  * reused by the others. Opening the file happens before the timed loop, except in the plain
  * decode, which gets the path on every pass. The ratios at the end compare the first way with the
- * other two by wall time.
+ * other two by wall time. After its timed loop the SegmentAll benchmark compares its marker lists
+ * with those of a frame-by-frame run and reports an error when they differ.
  */
 #include "bench_ratio.h"
 #include "common/worker_threads.h"
 #include "markora/model/avi_frame_source.h"
+#include "markora/model/result_codes.h"
 #include "markora/model/stream_segmentation.h"
 #include "markora/model/video_stream.h"
 #include "plain_decode.h"
@@ -77,6 +79,45 @@
     return path;
 }
 
+// Decodes and segments the walk one frame after the other into `lists`, which holds one list more
+// than there are frames. The decode at index kFrames is expected to fail; it leaves the image as it
+// was, so the last list gets the markers of the last frame, as SegmentAll gives it. Returns whether
+// every frame of the walk decoded.
+bool SegmentFrameByFrame(markora::CAviFrameSource& source, markora::CFrameImage& image,
+                         std::vector<markora::CMarkerList>& lists)
+{
+    bool decoded = true;
+    for (int f = 0; f <= kFrames; ++f) {
+        if (source.DecodeFrame(f, image) != markora::S_OK && f < kFrames)
+            decoded = false;
+        image.Segment(lists[static_cast<std::size_t>(f)]);
+    }
+    return decoded;
+}
+
+// The lists SegmentAll must arrive at, made once per run; empty when the walk did not decode.
+const std::vector<markora::CMarkerList>& ExpectedLists()
+{
+    static const std::vector<markora::CMarkerList> expected = [] {
+        markora::CAviFrameSource source(WalkFile().string());
+        markora::CFrameImage image;
+        std::vector<markora::CMarkerList> lists(kFrames + 1);
+        if (!SegmentFrameByFrame(source, image, lists))
+            lists.clear();
+        return lists;
+    }();
+    return expected;
+}
+
+// The average over the walk's frames, without the list past the last one.
+double MarkersPerFrame(const std::vector<markora::CMarkerList>& lists)
+{
+    std::size_t markers = 0;
+    for (int f = 0; f < kFrames; ++f)
+        markers += lists[static_cast<std::size_t>(f)].size();
+    return static_cast<double>(markers) / kFrames;
+}
+
 void BM_SegmentAllMjpeg1500(benchmark::State& state)
 {
     markora::CVideoStream stream;
@@ -86,6 +127,14 @@
         benchmark::DoNotOptimize(stream.markerLists().data());
     }
     state.counters["threads"] = common::UsableCores();
+    // Asked for only now, so that the serial pass behind it stays out of the measured time.
+    const std::vector<markora::CMarkerList>& expected = ExpectedLists();
+    if (expected.empty())
+        state.SkipWithError("the walk did not decode");
+    else if (stream.markerLists() != expected)
+        state.SkipWithError("the marker lists differ from a frame-by-frame run");
+    else
+        state.counters["markers_per_frame"] = MarkersPerFrame(stream.markerLists());
 }
 // Wall time is what counts here, since the CPU time of the calling thread would leave out work
 // done on other threads.
@@ -96,14 +145,16 @@
 {
     markora::CAviFrameSource source(WalkFile().string());
     markora::CFrameImage image;
-    // One list more than there are frames, because the loop below runs up to and including index
-    // 1500.
+    // One list more than there are frames, because SegmentFrameByFrame runs up to and including
+    // index 1500.
     std::vector<markora::CMarkerList> lists(kFrames + 1);
+    bool decoded = true;
     for (auto _ : state)
-        for (int f = 0; f <= kFrames; ++f) {
-            source.DecodeFrame(f, image);
-            image.Segment(lists[static_cast<std::size_t>(f)]);
-        }
+        decoded = SegmentFrameByFrame(source, image, lists) && decoded;
+    if (decoded)
+        state.counters["markers_per_frame"] = MarkersPerFrame(lists);
+    else
+        state.SkipWithError("the walk did not decode");
 }
 BENCHMARK(BM_FrameByFrameMjpeg1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
